When a send or a retry fails in the store, the toast quotes the whole message. A pasted article or a text with many line breaks therefore fills the toast and pushes the useful part, what went wrong, to the end. A retried message that has no text is announced with empty quotation marks. These two notices should quote a message briefly and on one line, break off at a sensible point, make clear where the quotation ends, and still read properly when there is no text to quote. Short, plain messages should be announced exactly as today.

Both notices are built by plain concatenation. After a failed `sendText()`, the body is the opening bracket 「, then `text`, then 」未能发送，请重试。 After a failed `retryMessage()`, it is the same bracket, `message->text`, and 」重试未成功，请稍后再试。 Nothing between the message and the toast limits its length or its line breaks.

`addFailureNotice()` does not help either. It increments `m_noticeCount` and emits `toastRequested(body)` with the body as it came. The title does not reach the user, as the comment there says, so the body is the whole announcement. How the toast widget lays out long text is decided elsewhere and would have to be checked, but the host should not depend on it for a sentence it composes itself.

The important words stand after the quotation. With fifty repetitions of 哈, the user has to read past all fifty characters before learning that the message was not sent. If a widget clips the toast, that ending is probably the first thing to go. I therefore want to bound the quotation and leave the sentence around it untouched.

I considered shortening the body inside `addFailureNotice()`, since both notices pass through it. That is the wrong place: by then the quotation and the explanation are one string, and cutting its end would remove the explanation. The shortening has to happen where the message is still separate. I put it into helpers in the anonymous namespace, which also means that the class declaration stays as it is.

The two sentences get one small function each, `screenSendFailedBody()` and `screenRetryFailedBody()`, and both take the quotation from `screenNoticeQuote()`. With that, the rule for quoting exists once and the two notices cannot drift apart. The wording of both endings is kept character for character, because a test or a user may well recognise them.

The first step is `simplified()`, which trims the ends and turns line breaks and runs of blanks into single spaces. A message of two lines, 第一行 and 第二行, is quoted today with the break inside the brackets. Afterwards it reads 「第一行 第二行」 on one line. A text that contains only single spaces between words passes through unchanged.

The limit is 40 characters as the user perceives them. Counting `QString` positions would be simpler, but `left()` at an arbitrary position can split a surrogate pair and show a broken glyph, or separate a letter from its combining mark. `QTextBoundaryFinder` in Grapheme mode steps over whole characters, so an emoji made of several code points should count once and survive intact. It belongs to Qt, which the file already uses, and needs only one more include.

Cutting after exactly 40 characters often lands inside an English word. When the position is not a word boundary, I go back to the start of that word, and the space left before the ellipsis is trimmed. This must not go too far: if the word begins in the first half of the excerpt, the cut stays where it was, because otherwise a long identifier could shrink the quotation to almost nothing. Chinese ideographs normally have a boundary between each pair, so such text keeps its full 40.

Two inputs show the difference. For the fifty 哈, the send notice now contains all fifty; it will contain forty, an ellipsis and then 」未能发送，请重试。 For a text of 38 letters a, a space and the word "boundary", the fortieth character is the b. The cut goes back to position 39, the trailing space is dropped, and the quotation is the 38 letters followed by the ellipsis.

A message may contain the brackets 「 and 」 itself. Today 他说「好」 is quoted with two closing brackets in a row, and once texts are cut, an inner opening bracket could lose its partner. Then the reader cannot tell where the quotation stops. Chinese typography uses 『 and 』 for the inner level, so I replace the message's own brackets with those and reserve the outer pair for the notice.

The retry notice has one more case. An attachment sent without a caption probably has an empty `text`, and for such a message the present code produces 「」重试未成功，请稍后再试。 That names nothing. When the simplified line is empty, the helper answers 这条消息 without brackets, so the sentence becomes 这条消息重试未成功，请稍后再试。 The send path shares the rule, although it should hardly meet a blank text, because blank input is meant to be turned away before a send starts.

Ordinary messages must not change. For 你好 the send notice remains 「你好」未能发送，请重试。, which is also the example in the comment at that place. The home's tests send short texts such as 第一条 through `sendMessage()`, and a failure notice for such a text would come out identical. A line of exactly 40 characters is quoted whole as well, because the cut then equals the line's size and no ellipsis is added.

Only the notice is shortened. `sendText()` receives the same `text` as before, and the helpers take their argument by const reference and work on a copy, so neither the coroutine's text nor `message->text` is modified. The guard checks, the title arguments and the order of the retryable state and the notice all stay. The comments at the top of the file, in `addFailureNotice()` and at the two notices should describe the new rule.

A test should let the store fail and compare the emitted toast for a short text, for lines of 40 and 41 ideographs, for a text with a line break, and for one with its own brackets. An emoji with a modifier at the limit would pin down that characters are not split. For the retry, a failed message with empty text should give the sentence that begins with 这条消息. The long cases should also check that the store received the full text.

@@ -2,12 +2,16 @@
  * Carries the chat screen's actions to the ports it was built with and to the live chat store.
  * Sends and retries find their conversation by local id, then address the store by the trimmed
  * remote id; when the id or the store is missing, the user gets a text and nothing is sent.
+ * When the store fails a send or a retry, the notice names the message by a short quotation on one
+ * line, so that what went wrong stays readable behind a long text.
  * Coroutines that touch the host after a suspension hold an AwaitGuard and go on through it,
  * because the host may be destroyed while they wait. Deleting and clearing throw instead of
  * showing a notice, so their caller has to handle the failure. Forwarding is left to a child
  * object whose signals are passed on as the host's own.
  */
 #include "features/chat/presentation/page/chat_screen_host.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/async/await_guard.h"
 #include "core/async/detached.h"
@@ -39,6 +43,59 @@
 // test.
 QString screenTrimmedOrEmpty(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
 
+// How much of a message a failure notice quotes, in characters as the user sees them: an emoji
+// built from several code points counts as one.
+constexpr int kScreenNoticeQuoteCharacters = 40;
+
+// Stands for a message that has no text to quote, such as an attachment sent without a caption.
+const QString kScreenNoticeMessageWithoutText = QStringLiteral("这条消息");
+
+// Where a notice cuts the line it quotes, as an index into the line; the line's size when it is
+// quoted whole.
+qsizetype screenNoticeCut(const QString& line) {
+  // Steps over grapheme boundaries instead of code units, so the cut splits neither a surrogate
+  // pair nor a letter and its combining marks.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  qsizetype cut = 0;
+  for (int count = 0; count < kScreenNoticeQuoteCharacters; ++count) {
+    cut = characters.toNextBoundary();
+    // Behind the last boundary the finder answers -1: the line is shorter than the limit.
+    if (cut < 0) return line.size();
+  }
+  if (cut == line.size()) return cut;
+  // Inside a word the cut goes back to the word's start. A word that begins in the first half of
+  // the excerpt is cut inside instead, because too little would be left in front of it.
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+  words.setPosition(cut);
+  if (words.isAtBoundary()) return cut;
+  const qsizetype wordStart = words.toPreviousBoundary();
+  return wordStart >= cut / 2 ? wordStart : cut;
+}
+
+// The message as a failure notice names it: its text in 「」, on one line and shortened, or a
+// general word when it has no text.
+QString screenNoticeQuote(const QString& text) {
+  // Line breaks and runs of blanks become one space each, and the ends are trimmed.
+  QString line = text.simplified();
+  if (line.isEmpty()) return kScreenNoticeMessageWithoutText;
+  const qsizetype cut = screenNoticeCut(line);
+  // Trimmed again, since a cut before a word leaves the space that preceded it.
+  if (cut < line.size()) line = line.left(cut).trimmed() + QStringLiteral("…");
+  // The message's own brackets become the inner kind, so the outer pair alone marks where the
+  // quotation begins and ends, even if the cut removed an inner closing one.
+  line.replace(QStringLiteral("「"), QStringLiteral("『"));
+  line.replace(QStringLiteral("」"), QStringLiteral("』"));
+  return QStringLiteral("「") + line + QStringLiteral("」");
+}
+
+QString screenSendFailedBody(const QString& text) {
+  return screenNoticeQuote(text) + QStringLiteral("未能发送，请重试。");
+}
+
+QString screenRetryFailedBody(const QString& text) {
+  return screenNoticeQuote(text) + QStringLiteral("重试未成功，请稍后再试。");
+}
+
 bool isExitedGroupScreenConversation(const Conversation& row) {
   // Other kinds are never treated as exited, whatever their reason says. The reason is trimmed
   // first, so " GROUP_DISBANDED " still matches, but the comparison is case-sensitive.
@@ -105,7 +162,9 @@
   Q_UNUSED(title);
   // The notices list belongs to the notifications tab; until it is hosted here the toast carries the text.
   ++m_noticeCount;
-  // Only the body reaches the user, so each caller's body has to make sense without its title.
+  // Only the body reaches the user, so each caller's body has to make sense without its title. It
+  // is shown as it comes: a caller that quotes a message shortens the quotation first, because
+  // cutting the finished body here would remove the explanation at its end.
   Q_EMIT toastRequested(body);
 }
 
@@ -163,9 +222,9 @@
     // The guard is tested before it is followed, since the host may have gone during the send. The
     // row and the text belong to the coroutine frame and stay valid: for "你好" the notice reads
     // 「你好」未能发送，请重试。
+    // A long text is shortened in the notice only; the store was given all of it.
     if (guard && guard->isMounted()) {
-      guard->addFailureNotice(*row, QStringLiteral("消息发送失败"),
-                              QStringLiteral("「") + text + QStringLiteral("」未能发送，请重试。"));
+      guard->addFailureNotice(*row, QStringLiteral("消息发送失败"), screenSendFailedBody(text));
     }
   }
 }
@@ -245,8 +304,9 @@
       message->setState(ChatMessageDeliveryState::retryableFailure);
       message->meta = QStringLiteral("重试失败");
     });
-    guard->addFailureNotice(*row, QStringLiteral("消息重试失败"),
-                            QStringLiteral("「") + message->text + QStringLiteral("」重试未成功，请稍后再试。"));
+    // The message may have no text of its own; the notice then reads
+    // 这条消息重试未成功，请稍后再试。
+    guard->addFailureNotice(*row, QStringLiteral("消息重试失败"), screenRetryFailedBody(message->text));
   }
 }
 
